On the pulling side of a log pull, a failed command reply leaves no log line, and error 1 set locally looks the same as error 1 from the peer. A report whose owner text cannot be built vanishes silently. Log both cases with enough detail to find the cause.

In RecvLogPullReply the owner learns of a failure only through the uErr given to ObjReply. That value can already be set when the text is about to be built, or it can become 1 right there because LogPullText returned 0. An error 1 that was already set and an error 1 made here reach the owner as the same number, and neither is logged. RecvLogPullReport is worse: when LogPullText returns 0, ObjExtRequest is skipped and the function ends, so neither the owner nor the log shows that a report was lost.

I log at these two points and not inside LogPullText, because that function knows neither the peer object nor whether it serves a reply or a report. For a reply I separate the two causes. If uErr is already set, the line carries buf.uFlag, uCmd and uErr; the flag probably separates an error code sent by the peer from one found while reading the reply. If the text is what failed, the line carries uCmd and the length of aData, since data that grows too long once encoded is the likeliest reason. I write the length and not the data, because the data comes from the peer and may be long.

Take a reply with uCmd 3 and uErr 0 for which LogPullText returns 0. At present the owner gets error 1 and the log stays empty. With the new lines the owner still gets error 1, and the log names the peer object, command 3 and the data length. A reply that arrives here with uErr 5 still reaches the owner as 5, now with a line showing uErr=5. For a report with uReport 2 and no text, ObjExtRequest is still not called, but the loss is logged.

Successful replies and delivered reports add no output, so the log grows only with failures. A test should pin down that the ObjReply error codes stay as they are, that ObjExtRequest is called only when n is non-zero, and that each failure writes one line. Using strlen on aData should be safe in both places, because LogPullText has just taken the same buffer as a string.

@@ -114,8 +114,15 @@
     m_pProc->WaiterFinish(buf.uHandle2, nullptr, &uParam);
     char aText[kReportTextMax + 64];
     u32 n = uErr ? 0 : LogPullText(uCmd, aData, aText, sizeof(aText));
-    if (!uErr && !n)
+    if (uErr) {
+        // uFlag tells the peer's own error code from one found here in reading the reply.
+        qvLogOut(1, "ClassPeer: RecvLogPullReply, failed, uObjPeer=%u, uFlag=%u, uCmd=%u, uErr=%u", p->uObject,
+                 (u32)buf.uFlag, uCmd, uErr);
+    } else if (!n) {
+        qvLogOut(1, "ClassPeer: RecvLogPullReply, no text for the owner, uObjPeer=%u, uCmd=%u, uDataLen=%u",
+                 p->uObject, uCmd, (u32)strlen(aData));
         uErr = 1;
+    }
     m_pProc->ObjReply(p->uObject, uErr, uErr ? nullptr : aText, n, uParam, m_uClassOption);
 }
 
@@ -146,8 +153,13 @@
         return;
     char aText[kReportTextMax + 64];
     u32 n = LogPullText(uReport, aData, aText, sizeof(aText));
-    if (n)
-        m_pProc->ObjExtRequest(p->uObject, kExtLogPull, aText, n, 0, 0, m_uClassOption);
+    if (!n) {
+        // The owner never hears of this report: the log is its one trace.
+        qvLogOut(1, "ClassPeer: RecvLogPullReport, report lost, uObjPeer=%u, uReport=%u, uDataLen=%u", p->uObject,
+                 uReport, (u32)strlen(aData));
+        return;
+    }
+    m_pProc->ObjExtRequest(p->uObject, kExtLogPull, aText, n, 0, 0, m_uClassOption);
 }
 
 // Request 56: "(Type){n}(Data){text}" or u32 type and the text.
